An application function's result does not reach SQLite in the form that the same value has when it is bound as a parameter. A date-time result gets Qt's own text, a UUID result gets lower case and braces, a `sql::Decimal` result is not numeric, and short and 64-bit unsigned integers become text, so comparisons with stored data can fail. Function results should be stored exactly as bound values are, including the int64 conversion of large unsigned values. Plain `long`, `unsigned long` and `signed char` values, which become text in both directions, should be stored as integers.

Two functions here turn a `QVariant` into something SQLite can hold: `bindValue` for statement parameters and `setFunctionResult` for application functions. Each has its own switch over `v.typeId()`, and the two switches do not agree. `bindValue` has cases for date-times, UUIDs, byte arrays, a wide set of integers and `sql::Decimal`. `setFunctionResult` knows four integer types, the two floating types and byte arrays, and sends everything else through `v.toString()`.

That difference matters because SQLite compares by storage class first and by content second. With no column affinity to help, text `'7'` and integer `7` are simply different values. A query that compares a function's result with a bound parameter, or with data written through `bindValue`, can therefore miss a match although both sides started as the same Qt value.

A date-time shows it well. Take a local `QDateTime` for 5 March 2024, 10:20:30. `bindValue` formats it with `yyyy-MM-dd HH:mm:ss.zzz`, which gives `2024-03-05 10:20:30.000`. `setFunctionResult` has no date-time case, so Qt's default conversion applies and gives `2024-03-05T10:20:30.000`. The two texts are unequal, and because `T` sorts after a space, ordering within the same day is wrong as well. With the shared conversion, both paths give the version with the space.

UUIDs fail in the same way. The value `6f9619ff-8b86-d011-b42d-00cf4fc964ff` is bound as `6F9619FF-8B86-D011-B42D-00CF4FC964FF`, but as a function result it becomes `{6f9619ff-8b86-d011-b42d-00cf4fc964ff}`. Both the braces and the case differ, so under SQLite's default binary collation the two never match. After the change, the function result is the upper-case form without braces.

`sql::Decimal` is worse. It is a custom type, and `QVariant::toString` yields an empty string for a custom type unless a string converter is registered for it. I see no sign of such a registration in the type's declaration, so a decimal result is probably an empty string today, and it is certainly text rather than a number. `bindValue` calls `toDouble()` on it, so 12.50 is bound as the real 12.5. The function result should be that same real.

The integer lists need attention too. `setFunctionResult` accepts `LongLong`, `Int`, `Bool` and `UInt` only, so a `short` of 7 comes back as the text `7`. `bindValue` takes more types, and its comment claims every integral Qt type, yet `Long`, `ULong` and `SChar` are absent from its cases. On platforms where `int64_t` is `long`, a `QVariant` built from one has type `Long` and is bound as text. I add those three types, which makes the comment's claim hold for both directions.

I could copy the missing cases into `setFunctionResult`, and that would be the smallest change. It would also leave two lists that have to be kept equal by hand, and they already differ. I prefer one function, `storageForm`, that decides the storage class and content once. `bindValue` and `setFunctionResult` then only choose which SQLite call receives the outcome.

Its result is a small struct, `StoredValue`, holding one of SQLite's fundamental types in `type` and the matching payload. A template that takes a sink object would avoid the intermediate struct, but it needs two sink classes and hides a simple decision behind more machinery. The struct costs a few scalar fields and a `QByteArray`, which is implicitly shared, so blob data is not copied on its way through it. The struct and `storageForm` stay in an anonymous namespace, because no other file needs them.

The existing body of `bindValue` is the right source for `storageForm`, since its forms are the ones already in stored data. I keep the date format, the UUID format, the exact type check for `sql::Decimal` and the string fallback as they are, so the types it already handled are bound as before. The only bindings that change are those of the three added integer types.

Null handling stays equivalent. An invalid or null `QVariant` gives a default `StoredValue`, whose `type` is `SQLITE_NULL`, and both consumers send that to the null call through their `default` branch. An empty byte array is a different matter: it still has the type `SQLITE_BLOB` with size 0, and `constData()` on a `QByteArray` is never a null pointer, so SQLite receives an empty blob and not NULL. The same holds for an empty string and `SQLITE_TEXT`.

Lifetimes need a brief look, because the bytes now belong to a local `StoredValue` in each consumer. Every text and blob call passes `SQLITE_TRANSIENT`, so SQLite makes its own copy before the call returns. The local can be destroyed right afterwards, just as the local `QByteArray` objects are today.

Large unsigned values deserve an explicit mention. `bindValue` passes a `ULongLong` through `toLongLong()`, so 18446744073709551615 is bound as -1. As a function result, the same value is currently the text of all its digits, and with the shared conversion it becomes -1 too. SQLite has no unsigned 64-bit storage class, and agreement with the bound form is the point here, so I accept that. Decimals with more digits than a double can carry lose precision in the same way on both paths.

Callers keep the same signatures. The `sql_variant` code passes an encoded value to `setFunctionResult`, and that is probably text or bytes, which come out as before. What still has to be checked is whether any registered function returns a `QDateTime` or `QUuid` and relies on Qt's default text, for instance by parsing the `T` separator afterwards. Such a function would already disagree with stored rows, so I expect none, but a search is cheap.

A test should register a function whose result is a fixed `QVariant`, then select that result's `typeof` and its comparison with the same `QVariant` bound as a parameter. It should cover a date-time with milliseconds, a UUID, a `sql::Decimal` of 12.50, a `short`, a `long`, an empty byte array and an invalid variant. For the first six, equality should hold and `typeof` should match on both sides; for the invalid variant, both sides should be `null`. I would also pin the exact date-time and UUID texts, because a comparison alone would still pass if both paths changed together.

@@ -1,6 +1,7 @@
 // Small helpers over SQLite's C API: prepared statements, one-value queries, quoting and failures.
 #include "sandbox/engine/sqlite_util.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QUuid>
 
@@ -109,14 +110,31 @@
     return s.value(0);
 }
 
-// Every integral Qt type, bool included, is bound as int64. Date-times are bound as text with
-// milliseconds, and UUIDs as upper-case text without braces.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
-{
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+namespace {
+
+// A Qt value reduced to one of SQLite's fundamental types. `type` is SQLITE_NULL, SQLITE_INTEGER,
+// SQLITE_FLOAT, SQLITE_TEXT or SQLITE_BLOB and says which member holds the value; `bytes` is UTF-8
+// for text and raw data for a blob.
+struct StoredValue {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0.0;
+    QByteArray bytes;
+
+    static StoredValue ofInteger(qint64 n) { return {SQLITE_INTEGER, n, 0.0, {}}; }
+    static StoredValue ofReal(double d) { return {SQLITE_FLOAT, 0, d, {}}; }
+    static StoredValue ofText(const QString& t) { return {SQLITE_TEXT, 0, 0.0, t.toUtf8()}; }
+    static StoredValue ofBlob(const QByteArray& b) { return {SQLITE_BLOB, 0, 0.0, b}; }
+};
+
+// The one mapping from Qt values to SQLite's, for bound parameters and function results alike.
+// Every integral Qt type, bool included, is stored as int64; an unsigned value above the int64
+// range wraps. Date-times are stored as text with milliseconds, and UUIDs as upper-case text
+// without braces.
+StoredValue storageForm(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -127,38 +145,52 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        return;
+    case QMetaType::SChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return StoredValue::ofInteger(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray u = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-        sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QUuid: {
-        const QByteArray u = v.toUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
-        sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        return;
-    }
+        return StoredValue::ofReal(v.toDouble());
+    case QMetaType::QByteArray:
+        return StoredValue::ofBlob(v.toByteArray());
+    case QMetaType::QDateTime:
+        return StoredValue::ofText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    case QMetaType::QUuid:
+        return StoredValue::ofText(v.toUuid().toString(QUuid::WithoutBraces).toUpper());
     default:
         break;
     }
-    // sql::Decimal is recognised by its exact user type and bound as a double; any remaining type
-    // is bound as its string form.
-    if (v.canConvert<sql::Decimal>() && v.userType() == qMetaTypeId<sql::Decimal>()) {
-        sqlite3_bind_double(stmt, index, v.value<sql::Decimal>().toDouble());
-        return;
-    }
-    const QByteArray u = v.toString().toUtf8();
-    sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    // sql::Decimal is recognised by its exact user type and stored as a double; any remaining type
+    // is stored as its string form.
+    if (v.canConvert<sql::Decimal>() && v.userType() == qMetaTypeId<sql::Decimal>())
+        return StoredValue::ofReal(v.value<sql::Decimal>().toDouble());
+    return StoredValue::ofText(v.toString());
+}
+
+} // namespace
+
+// Binds the value in its storage form. SQLite copies text and blobs before the call returns, so
+// the local value need not outlive it.
+void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    const StoredValue s = storageForm(v);
+    switch (s.type) {
+    case SQLITE_INTEGER:
+        sqlite3_bind_int64(stmt, index, s.integer);
+        return;
+    case SQLITE_FLOAT:
+        sqlite3_bind_double(stmt, index, s.real);
+        return;
+    case SQLITE_BLOB:
+        sqlite3_bind_blob(stmt, index, s.bytes.constData(), int(s.bytes.size()), SQLITE_TRANSIENT);
+        return;
+    case SQLITE_TEXT:
+        sqlite3_bind_text(stmt, index, s.bytes.constData(), int(s.bytes.size()), SQLITE_TRANSIENT);
+        return;
+    default:
+        sqlite3_bind_null(stmt, index);
+    }
 }
 
 // NULL and unknown column types give an invalid QVariant. Text is built from its byte count, so
@@ -207,30 +239,26 @@
     }
 }
 
-// Only LongLong, Int, Bool and UInt become integers; every other type not matched here is returned
-// as its string form.
+// The result has the same storage form as the value would have as a bound parameter, so the two
+// can be compared in SQL.
 void setFunctionResult(sqlite3_context* ctx, const QVariant& v)
 {
-    if (!v.isValid() || v.isNull()) {
+    const StoredValue s = storageForm(v);
+    switch (s.type) {
+    case SQLITE_INTEGER:
+        sqlite3_result_int64(ctx, s.integer);
+        return;
+    case SQLITE_FLOAT:
+        sqlite3_result_double(ctx, s.real);
+        return;
+    case SQLITE_BLOB:
+        sqlite3_result_blob(ctx, s.bytes.constData(), int(s.bytes.size()), SQLITE_TRANSIENT);
+        return;
+    case SQLITE_TEXT:
+        sqlite3_result_text(ctx, s.bytes.constData(), int(s.bytes.size()), SQLITE_TRANSIENT);
+        return;
+    default:
         sqlite3_result_null(ctx);
-        return;
-    }
-    switch (v.typeId()) {
-    case QMetaType::LongLong: case QMetaType::Int: case QMetaType::Bool: case QMetaType::UInt:
-        sqlite3_result_int64(ctx, v.toLongLong());
-        return;
-    case QMetaType::Double: case QMetaType::Float:
-        sqlite3_result_double(ctx, v.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray u = v.toString().toUtf8();
-        sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
     }
 }
 
